When a height pass run on several threads leaves a different world than the pass in order, the failed test reports only that the two images are unequal. The failure should also say how many tiles differ, and where and how the first one does, so that the fault can be traced.

Both world comparisons in question are an `EXPECT_TRUE` or `ASSERT_TRUE` around `==` on two whole images. When one fails, GoogleTest prints the expression and the value false, because all it receives is a bool. The staircase test adds the thread count, but neither says which tile went wrong. For `raisePass` that is the first thing I would want to know: one wrong tile in a corner and a world that is wrong from some row onward point to different faults.

I keep the `==` checks as they are and stream a description after them. Comparing tile by tile with `EXPECT_EQ` would also name positions, but one early mistake can spread to many tiles and flood the output. A single line with the count and the first difference in row order is enough to start from, since the pass in order also visits tiles row by row. The description is built by a small helper, `worldDifference`, which takes both generation runs and prints all four channels. The comparison covers whole pixels, so a stray change to G, B or A has to show up as well as a wrong R.

In the staircase test, step x starts at R 12 + 4·x, so step 20 starts at 92. Suppose that on 3 threads only this tile failed to rise, while the pass in order takes it to 96, and that its other channels are 0, 0 and 128. Today the added text is just "3 threads". With the description it reads "3 threads: 1 tiles differ, first (20,1): 92,0,0,128, expected 96,0,0,128".

The helper walks the expected world's width and height, so it relies on both worlds having the same size, which each of these tests has to ensure; its comment says so. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do no additional scan. What passes or fails does not change, and the helper needs no test of its own.

@@ -74,6 +74,23 @@
     for (int used = 0; used + 4 <= int(reference.size()); ++used)
         if (std::equal(next.begin(), next.end(), reference.begin() + used)) return used;
     return -1;
+}
+
+// For a failed comparison of two worlds of one size: how many tiles differ, and the first of
+// them in row order with its R, G, B and A in both.
+std::string worldDifference(const WorldGeneration& found, const WorldGeneration& expected) {
+    const auto text = [](sf::Color p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const sf::Color f = found.getWorldPixel(x, y), e = expected.getWorldPixel(x, y);
+            if (f == e || differing++ > 0) continue;
+            first = ", first (" + std::to_string(x) + "," + std::to_string(y) + "): " + text(f) + ", expected " + text(e);
+        }
+    return std::to_string(differing) + " tiles differ" + first;
 }
 
 bool isLand(const WorldGeneration& gen, int x, int y) {
@@ -733,7 +750,7 @@
                 threadSrand(40u + unsigned(pass));
                 ASSERT_TRUE(sideBySide.gen.raisePass(pass, threads));
                 EXPECT_EQ(threadRand(), afterInOrder) << "the same draws";
-                ASSERT_TRUE(sideBySide.gen.world == inOrder.gen.world);
+                ASSERT_TRUE(sideBySide.gen.world == inOrder.gen.world) << worldDifference(sideBySide.gen, inOrder.gen);
                 EXPECT_TRUE(sideBySide.gen.waterBits == inOrder.gen.waterBits);
             }
             // The passes had work to do: many tiles rose.
@@ -762,7 +779,7 @@
         t.fill(240);
         for (int x = 0; x < kSteps; ++x) t.setR(x, 1, uint8_t(12 + 4 * x));
         ASSERT_TRUE(t.gen.raisePass(1, threads));
-        EXPECT_TRUE(t.gen.world == inOrder.gen.world) << threads << " threads";
+        EXPECT_TRUE(t.gen.world == inOrder.gen.world) << threads << " threads: " << worldDifference(t.gen, inOrder.gen);
     }
 }
 
